The drop-folder import can touch files that nobody dropped for it. A backup such as "_prices.dbf.bak" is taken for a waiting table. A "prices.dbf" or "prices.dbt" already in the folder is overwritten or deleted when "_prices.dbf" is imported. A rename that fails goes unnoticed, so an older file may be converted instead.

Only names ending in ".dbf" should count as waiting. When the name without "_" is taken, or the rename fails, the dropped file should be refused, with the reason in the problem file. A memo file that cannot be deleted after the import should be listed there too.

The import run works on file names alone, so its safety depends on two things: which names it picks, and what it does when it renames or deletes one. The present code is loose on both. `WaitingFiles` accepts any name but the trigger's that starts with "_" and has ".dbf" somewhere inside, and `ConvertDroppedFile` calls `std::rename` up to four times without looking at a single result.

The name test comes first. For a folder with "_prices.dbf" and "_prices.dbf.bak", `name.Find(".dbf") >= 0` holds for both, and sorting puts the backup second. The table name is probably cut at the first dot, since the comment says that "_x.dbf" becomes table "x". In that case both files lead to table "prices", and the older contents win. After that the backup itself is deleted as an imported file.

`MemoOf` also relies on the name ending in a three-letter extension, because it replaces the last three characters. For "_prices.dbf.bak" it gives "_prices.dbf.dbt", which has nothing to do with any real memo file. Testing `name.Right(4) == ".dbf"` makes the selection agree with what `MemoOf` expects. The check stays case-sensitive as it is today, so names that end in lower-case ".dbf" are picked as before.

The renames are the larger problem. On POSIX systems `std::rename` silently replaces an existing target. If "prices.dbf" already stands in the folder when "_prices.dbf" is imported, it is overwritten, and `RemoveImported(to)` then deletes the name altogether. Such a file can be there for a good reason: the engine also calls `ConvertDbaseFile` on the table name plus ".dbf" in this same import folder, outside the drop run. A drop can therefore destroy a file that another path of the program reads.

The memo file has the same weakness in a less obvious form. Suppose "_prices.dbf" is dropped without a memo while an unrelated "prices.dbt" is in the folder. The second rename fails because "_prices.dbt" does not exist, and nobody notices. After a successful conversion, `RemoveImported` deletes "prices.dbt", although the operator never dropped it for this run.

An ignored rename error can also convert the wrong file. If the rename of "_prices.dbf" fails and an older "prices.dbf" is present, the code still logs that the file was renamed and passes "prices.dbf" to `ConvertDbaseFile`. Two requests that start a run at nearly the same moment can reach this state: the second one finds its source gone, but the target is there because the first run has just put it there. It would then convert a file that the first run is still working on.

I considered dropping the rename and converting "_prices.dbf" in place, since `ConvertDbaseFile` takes any path. That would leave "prices.dbf" alone, but it would also lose the one useful effect of the rename. Only one of two competing runs can move a given source, so a checked rename acts as a claim on the file. I therefore keep the rename and make its outcome count.

A small helper in the anonymous namespace, `MoveWithMemo`, does this for the .dbf and its memo together. It refuses when the target .dbf or the target memo exists, and otherwise renames the .dbf and then the memo if there is one. If the memo cannot follow, the .dbf is renamed back, so the pair is not left split. It returns an empty text on success and the reason otherwise. It is a free function because logging and `m_importFailure` belong to the class, and the caller can handle both with the returned text.

With "_prices.dbf" dropped beside an existing "prices.dbf", the present lines overwrite the latter, convert, delete it and report success. Under the new lines nothing is moved, and the failure text reads "'…/_prices.dbf' not converted: '…/prices.dbf' is already there", with the folder in place of the dots. Both files stay where they are. This is a visible change for an operator who relied on the overwrite, but the remedy is to move one file by hand, remove the problem file and drop the trigger again, whereas the overwritten file is gone for good.

The way back after a failed conversion needs the same care. Today `std::rename(to, from)` would replace a fresh "_prices.dbf" that the operator copied in while the conversion ran. Using `MoveWithMemo(to, from)` there protects the newer file. The older one then keeps the name "prices.dbf", so I append a sentence to `m_importFailure` that says so and why. The first part of that message keeps its wording, and when the move back succeeds nothing is appended.

`RemoveImported` has a matching gap. It checks whether the .dbf is gone, but it removes the memo without looking. That mattered little as long as a leftover memo could be overwritten later. Now a leftover "prices.dbt" makes the next drop of "_prices.dbf" fail, so the operator has to hear about it when it happens. I move the remove-and-check step into a second helper, `RemoveOrList`, and use it for both files.

The existing order stays: if the .dbf cannot be deleted, the memo is not touched, and only the .dbf is listed with its mode. If the .dbf goes but the memo stays, the log still says that the .dbf was removed, and the memo's line is added to `m_errorMessage` in the same "%s (%d)" form. A missing memo, the usual case for tables without memo fields, gives an empty line text and no message. The function is also used for the trigger file, and the same reasoning holds there.

One comment needs to move as well. The description of the memo file name stands above `IsLatin1`, although it belongs to `MemoOf`. Since the new helpers build on `MemoOf`, I put that text where it belongs and give `IsLatin1` a line of its own. The comments on `WaitingFiles`, `ConvertDroppedFile` and `RemoveImported` also have to state the new rules.

Tests should pin down the folder's contents after a run rather than just its result. A folder with "_prices.dbf" and "_prices.dbf.bak" should lose the first and keep the second. A folder with "_prices.dbf" and "prices.dbf" should keep both files byte for byte, leave the table as it was, and name "prices.dbf" in the failure text. The same case with only "prices.dbt" in the way should be refused too. A memo that cannot be deleted is easy to simulate with a non-empty directory named "_newdata.dbt" beside the trigger, provided that `FileExists` counts directories, which has to be checked. An ordinary drop with a memo should still leave neither file behind.

@@ -21,8 +21,7 @@
 constexpr const char* kProblemFile = "PROBLEM.TXT";
 constexpr int kProgressStep = 1000;
 
-// The memo file beside a .dbf name: "dbt" in place of its last three
-// characters.
+// Whether charset is one of the names in use for Latin-1.
 bool IsLatin1(const CMyStr& charset) {
     for (const char* name : {"ISO-8859-1", "ISO8859-1", "latin1", "Latin-1", "windows-1252"}) {
         if (StrCompareI(charset, name) == 0) return true;
@@ -30,15 +29,51 @@
     return false;
 }
 
+// The memo file beside a .dbf name: "dbt" in place of its last three
+// characters.
 CMyStr MemoOf(const CMyStr& path) { return path.Left(path.GetLength() - 3) + "dbt"; }
 
-// Names of the folder that wait for conversion: "_" first, ".dbf" inside,
+// Renames a .dbf file and the memo file beside it, if there is one. No
+// file is written over, and a .dbf whose memo file cannot follow gets its
+// name back. Empty when done, else the reason why not.
+CMyStr MoveWithMemo(const CMyStr& from, const CMyStr& to) {
+    const CMyStr memoFrom = MemoOf(from);
+    const CMyStr memoTo = MemoOf(to);
+    CMyStr reason;
+    for (const CMyStr& target : {to, memoTo}) {
+        if (FileExists(target)) {
+            reason.Format("'%s' is already there", target.c_str());
+            return reason;
+        }
+    }
+    if (std::rename(from, to) != 0) {
+        reason.Format("'%s' cannot be renamed: %s", from.c_str(), std::strerror(errno));
+        return reason;
+    }
+    if (FileExists(memoFrom) && std::rename(memoFrom, memoTo) != 0) {
+        reason.Format("'%s' cannot be renamed: %s", memoFrom.c_str(), std::strerror(errno));
+        std::rename(to, from);
+    }
+    return reason;
+}
+
+// Removes the file; a line with its name and mode when it stays, else
+// empty (also when there was no such file).
+CMyStr RemoveOrList(const CMyStr& path) {
+    std::remove(path);
+    CMyStr line;
+    if (FileExists(path))
+        line.Format("%s (%d)\r\n", path.c_str(), CMyFile(path).GetModeCode());
+    return line;
+}
+
+// Names of the folder that wait for conversion: "_" first, ".dbf" last,
 // not the trigger; sorted, so that a run converts them in a fixed order.
 std::vector<CMyStr> WaitingFiles(DIR* folder) {
     std::vector<CMyStr> names;
     while (const dirent* entry = readdir(folder)) {
         const CMyStr name = entry->d_name;
-        if (name.Left(1) == "_" && name.Find(".dbf") >= 0 && StrCompareI(name, kTrigger) != 0)
+        if (name.Left(1) == "_" && name.Right(4) == ".dbf" && StrCompareI(name, kTrigger) != 0)
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -172,8 +207,10 @@
 
 // "_x.dbf" (and "_x.dbt") lose their "_" and become table "x"; the files
 // go once the table stands. A file is checked before it is renamed, and
-// gets its name back when the conversion fails, so that the operator finds
-// it as it was dropped.
+// refused when "x.dbf" or "x.dbt" is there already or the renaming fails.
+// It gets its name back when the conversion fails, so that the operator
+// finds it as it was dropped, unless that name was taken meanwhile; the
+// failure then says where the file is.
 bool CSqlCgi::ConvertDroppedFile(const CMyStr& folder, const CMyStr& name) {
     const CMyStr from = folder + name;
     const CMyStr to = folder + name.SubStr(2);
@@ -187,14 +224,22 @@
         return false;
     }
     check.Close();
-    std::rename(from, to);
-    std::rename(MemoOf(from), MemoOf(to));
+    const CMyStr refusal = MoveWithMemo(from, to);
+    if (!refusal.IsEmpty()) {
+        ReportProgress(refusal);
+        m_importFailure.Format("'%s' not converted: %s", from.c_str(), refusal.c_str());
+        return false;
+    }
     LogFormat("File '%s' renamed", from.c_str());
     if (!ConvertDbaseFile(to, table)) {
-        std::rename(to, from);
-        std::rename(MemoOf(to), MemoOf(from));
         m_importFailure.Format("'%s' could not be converted into table '%s'; the log says why",
                                from.c_str(), table.c_str());
+        const CMyStr obstacle = MoveWithMemo(to, from);
+        if (!obstacle.IsEmpty()) {
+            ReportProgress(obstacle);
+            m_importFailure += CMyStr().Format("\r\nThe file is now '%s': %s", to.c_str(),
+                                               obstacle.c_str());
+        }
         return false;
     }
     RemoveImported(to);
@@ -202,18 +247,16 @@
 }
 
 // A file that stays after its removal is listed with its mode in the error
-// message; otherwise its memo file goes too.
+// message; otherwise its memo file goes too, and is listed when it stays.
 void CSqlCgi::RemoveImported(const CMyStr& path) {
-    std::remove(path);
-    if (FileExists(path)) {
-        CMyStr line;
-        line.Format("%s (%d)\r\n", path.c_str(), CMyFile(path).GetModeCode());
-        m_errorMessage += line;
-        LogFormat("Failed to remove %s", line.c_str());
-        return;
-    }
-    std::remove(MemoOf(path));
-    LogFormat("File '%s' removed", path.c_str());
+    CMyStr line = RemoveOrList(path);
+    if (line.IsEmpty()) {
+        LogFormat("File '%s' removed", path.c_str());
+        line = RemoveOrList(MemoOf(path));
+    }
+    if (line.IsEmpty()) return;
+    m_errorMessage += line;
+    LogFormat("Failed to remove %s", line.c_str());
 }
 
 // The reason of a failed conversion, then the files that could not be
